The simulated accessibility surface stands in for a Mac, and the automation layer depends on how its calls fail as much as on what they return. The tests say little about failure. Pin what the element calls answer without the accessibility permission, on a reference whose control was rebuilt, on an element that hangs, and after the application quits and starts again. Also pin that a slow press reports an error although its command ran, and which calls cost no latency. The simulator itself must not change, and no existing check may be loosened.

The automation layer has to decide what to do when an accessibility call fails: retry, look the element up again, or give up. It can only be tested against the simulator if the simulator fails the way a Mac does. The present checks around these places mostly establish that things work, or that two elements differ. They say much less about which error code each kind of call gives, and how long the caller waits for it.

The test of moving and resizing the window is a good example. Once the window is 1440 wide again, it finds the control as `back` and checks that `*back` differs from `wrap`. That proves a new element exists, but not what the old reference does. A simulator that quietly revived `wrap` for reads, while keeping the two handles unequal, would satisfy that comparison. The caller's real concern is that `wrap` answers `kInvalidUIElement`, so that it knows to look the control up again.

The permission test has a broader name than its opening lines support. `WithoutTrustEveryCallIsRefused` switches trust off and goes straight to `isTrusted` and the prompt counter. There is probably an attribute copy further down, but the claim is about every call, and presses and attribute changes are the ones with consequences. A press that still got through without permission would be the worst failure here, so I want that stated directly, together with the fact that no command ran.

The same question comes up for three different situations: no trust, a dead reference, and an element that hangs. In each, copying one attribute, copying several, listing actions, performing an action and setting an attribute should all give one code. I therefore put those five calls into a helper, `expectCallsAnswer`, which takes the expected code. Writing them out in each test would invite the lists to drift apart, and a missing kind of call would be hard to notice.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which situation was being checked. I leave `elementAtPosition` out of the helper because it takes the application rather than an arbitrary element. The permission test and the quit test ask it separately with the application reference.

In the permission test I fetch the Cut button before trust goes away, so that the lookup itself cannot be confused with the refusal. Then the application and the button both go through the five calls and must answer `kAPIDisabled`. The new checks sit before the existing `trustPrompts()` check of 0, which gives that check more meaning: eleven refused calls, ten from the helper and one position query, must not have asked for the permission dialog.

Hanging is the case with real cost, because an unanswered call holds its caller. The simulator's contract is that every call on a hung element, or on anything inside it, waits out the calling reference's messaging timeout and answers `kCannotComplete`. A reference without a timeout of its own gets the system's, `kSystemMessagingTimeout`, which is 6 seconds. The timeout belongs to the reference and not to the element, and that detail is easy to break, so the test needs two references to the same button.

With concrete numbers, `cut` has no timeout and `impatient` is given 0.4 seconds before the button's parent hangs. One attribute copy through `cut` must advance virtual time by 6 seconds. The helper's five calls through `impatient` must advance it by 2 seconds in total. If the timeout were stored on the element, the first measurement would come out as 0.4 instead. All of this is virtual time, so the test does not actually wait.

I considered injecting a timeout on the button itself. Hanging the parent is the better choice, because it also shows that the state reaches what is inside, which is how a stuck part of a window looks to a caller. The test then confirms that the application element still answers at once, that no command ran during the hang, and that the button works again afterwards. Its `AXFocused` must still be false, which shows that the unanswered attribute change had no late effect.

A slow press is the opposite of a hung one, although both give `kCannotComplete`. There the command does run and only the answer is an error. The actions test currently ends with one successful press of Cut and a command list holding Cut once. After `injectPressResult`, a second press must answer `kCannotComplete` and the list must hold Cut twice. Pinning both meanings of the same code matters, since a caller that retries blindly on that error would run the command again.

Quitting deserves its own test because it ends every reference at once, including the application's. After `quit`, the application, the window and the button must answer `kInvalidUIElement`, and the window list must be empty. After `launch`, a caller should find a new window and a new button, while the old references stay dead. I do not assert anything about the old application reference after the restart, because the restarted application may have the same process id and the contract does not settle that case clearly.

The latency test sets 50 microseconds per call and checks that 100 calls take 0.005 seconds. It says nothing there about the window list, or about calls that never leave the caller's process. By contract, a window list read costs the same 50 microseconds, while an application reference, a process id, a messaging timeout and the trust check are free. I check the first with the tolerance already used, and the second as an exactly unchanged clock and an unchanged `remoteCalls()`.

Exact comparison of two clock values is safe for the free calls, because nothing should advance virtual time between the two readings. For the measured waits I keep a tolerance of 1e-9, since the differences are computed from doubles. The test fixture loaded by name has no latency of its own, so the time measured while the element hangs consists of the waits alone.

No production code changes, because every expectation follows from what the simulator already promises in its interface. The existing checks stay as they are, and the new ones follow or precede them. Some of the fault switches are probably exercised in the simulator's other tests too, which still has to be checked, but the purpose here is narrower: what a caller of the accessibility interface gets back, for each kind of call, when something goes wrong.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::Sim;
+
+/// The calls that read an element, act on it or change it (five of them) all answer `code`.
+void expectCallsAnswer(Sim& sim, const Element& element, AXError code, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string_view names[] = {"AXRole", "AXTitle"};
+  EXPECT_EQ(sim.ax.copyAttribute(element, "AXRole").error(), code);
+  EXPECT_EQ(sim.ax.copyMultipleAttributes(element, names).error(), code);
+  EXPECT_EQ(sim.ax.actionNames(element).error(), code);
+  EXPECT_EQ(sim.ax.performAction(element, "AXPress"), code);
+  EXPECT_EQ(sim.ax.setAttribute(element, "AXFocused", AXValue{true}), code);
+}
 
 TEST(SimAccessibility, MissingAttributesAnswerTheirErrorCodes) {
   Sim sim;
@@ -156,6 +167,10 @@
   EXPECT_EQ(sim.ax.performAction(sim.get("AXButton", "Cut"), "AXShowMenu"), ax::kActionUnsupported);
   EXPECT_EQ(sim.ax.performAction(sim.get("AXButton", "Cut"), "AXPress"), ax::kSuccess);
   EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Cut"}));
+  // A slow press answers an error although it happened: pressing again would run the command twice.
+  sim.excel->injectPressResult(sim.get("AXButton", "Cut"));
+  EXPECT_EQ(sim.ax.performAction(sim.get("AXButton", "Cut"), "AXPress"), ax::kCannotComplete);
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Cut", "Cut"}));
 }
 
 TEST(SimAccessibility, SettableAttributes) {
@@ -201,6 +216,8 @@
   auto back = sim.excel->find({"AXCheckBox", "Wrap Text"});
   ASSERT_TRUE(back.has_value());
   EXPECT_NE(*back, wrap);
+  expectCallsAnswer(sim, wrap, ax::kInvalidUIElement, "the old reference, though the control is back");
+  EXPECT_EQ(sim.text(*back, "AXRole"), "AXCheckBox");
   EXPECT_EQ(sim.excel->frameOf(*back)->x, wrapBefore.x + 100);
   EXPECT_EQ(sim.ax.setAttribute(window, "AXSize", AXValue{Size{-1, 5}}), ax::kIllegalArgument);
 }
@@ -261,12 +278,29 @@
   double start = sim.now();
   for (int i = 0; i < 100; ++i) (void)sim.ax.copyMultipleAttributes(wrap, names);
   EXPECT_NEAR(sim.now() - start, 0.005, 1e-9);
+  start = sim.now();
+  (void)sim.excel->windowList().onScreenWindows();
+  EXPECT_NEAR(sim.now() - start, 50e-6, 1e-9) << "reading the window list costs as much as a call";
+  // What stays in the caller's process is free.
+  const auto remote = sim.excel->remoteCalls();
+  start = sim.now();
+  (void)sim.app();
+  (void)sim.ax.processId(wrap);
+  sim.ax.setMessagingTimeout(wrap, 0.4);
+  (void)sim.ax.isTrusted(false);
+  EXPECT_EQ(sim.now(), start);
+  EXPECT_EQ(sim.excel->remoteCalls(), remote);
 }
 
 TEST(SimAccessibility, WithoutTrustEveryCallIsRefused) {
   Sim sim;
   auto app = sim.app();
+  auto cut = sim.get("AXButton", "Cut");
   sim.excel->setTrusted(false);
+  expectCallsAnswer(sim, app, ax::kAPIDisabled, "the application, without trust");
+  expectCallsAnswer(sim, cut, ax::kAPIDisabled, "a button, without trust");
+  EXPECT_EQ(sim.ax.elementAtPosition(app, {700, 500}).error(), ax::kAPIDisabled);
+  EXPECT_TRUE(sim.excel->commandsRun().empty()) << "a refused press runs nothing";
   EXPECT_FALSE(sim.ax.isTrusted(false));
   EXPECT_EQ(sim.excel->trustPrompts(), 0);
   EXPECT_FALSE(sim.ax.isTrusted(true));
@@ -277,6 +311,60 @@
   EXPECT_TRUE(sim.ax.isTrusted(true));
   EXPECT_EQ(sim.excel->trustPrompts(), 2) << "no dialog when trusted";
   EXPECT_TRUE(sim.ax.copyAttribute(app, "AXRole").has_value());
+}
+
+TEST(SimAccessibility, AHungElementHoldsEachCallForTheTimeoutOfItsReference) {
+  Sim sim;
+  auto app = sim.app();
+  auto cut = sim.get("AXButton", "Cut");
+  auto impatient = sim.get("AXButton", "Cut");
+  ASSERT_EQ(impatient, cut);
+  sim.ax.setMessagingTimeout(impatient, 0.4);
+  auto parent = sim.read<Element>(cut, "AXParent");
+  ASSERT_TRUE(parent.has_value());
+  sim.excel->setHung(*parent);
+
+  // The timeout belongs to the reference: the other one to the same button waits the system's.
+  double start = sim.now();
+  EXPECT_EQ(sim.ax.copyAttribute(cut, "AXRole").error(), ax::kCannotComplete);
+  EXPECT_NEAR(sim.now() - start, SimExcel::kSystemMessagingTimeout, 1e-9);
+  start = sim.now();
+  expectCallsAnswer(sim, impatient, ax::kCannotComplete, "inside a hung element");
+  EXPECT_NEAR(sim.now() - start, 5 * 0.4, 1e-9);
+  // What lies outside the hung element answers at once.
+  start = sim.now();
+  EXPECT_EQ(sim.text(app, "AXRole"), "AXApplication");
+  EXPECT_EQ(sim.now(), start);
+
+  // The unanswered calls had no effect, and the button works again afterwards.
+  EXPECT_TRUE(sim.excel->commandsRun().empty());
+  sim.excel->setHung(*parent, false);
+  EXPECT_EQ(sim.read<bool>(cut, "AXFocused"), false);
+  EXPECT_EQ(sim.press(cut), ax::kSuccess);
+  EXPECT_EQ(sim.excel->commandsRun(), (std::vector<std::string>{"Cut"}));
+}
+
+TEST(SimAccessibility, QuittingEndsEveryReferenceAndRelaunchingMakesNewElements) {
+  Sim sim;
+  auto app = sim.app();
+  auto window = sim.workbook();
+  auto cut = sim.get("AXButton", "Cut");
+  sim.excel->quit();
+  expectCallsAnswer(sim, app, ax::kInvalidUIElement, "the application, after it quit");
+  expectCallsAnswer(sim, window, ax::kInvalidUIElement, "the window, after the application quit");
+  expectCallsAnswer(sim, cut, ax::kInvalidUIElement, "a button, after the application quit");
+  EXPECT_EQ(sim.ax.elementAtPosition(app, {700, 500}).error(), ax::kInvalidUIElement);
+  EXPECT_TRUE(sim.excel->windowList().onScreenWindows().empty());
+
+  ASSERT_TRUE(sim.excel->launch());
+  auto newWindow = sim.workbook();
+  EXPECT_EQ(sim.text(newWindow, "AXSubrole"), "AXStandardWindow");
+  EXPECT_NE(newWindow, window);
+  auto newCut = sim.get("AXButton", "Cut");
+  EXPECT_EQ(sim.text(newCut, "AXRole"), "AXButton");
+  EXPECT_NE(newCut, cut);
+  expectCallsAnswer(sim, window, ax::kInvalidUIElement, "the old window, after the relaunch");
+  expectCallsAnswer(sim, cut, ax::kInvalidUIElement, "the old button, after the relaunch");
 }
 
 TEST(SimAccessibility, TheWindowListShowsPopupsInFrontAndForgetsThemWhenTheyClose) {
